The import table test changes the process's working directory and changes it back only near its end. If the last import, the one with its own toolbox settings, is refused, the exception skips that step, and later tests in the same process run in the wrong directory. That refusal is also reported without the file, line and reason that the table's imports get.

Restore the directory however the test ends, report a refused import the same way in both places, and let the settings check pass or fail as its own test. Keep the existing checks.

The test body does two jobs in one function. It runs the table of standard files against the expected cases, and then it imports `v1_minimal` once more with non-default `CaseOptions` to see that those settings reach the control text. Both jobs depend on the working directory being `/pst/import` under `TARNE_TEST_DATA`, because the files are opened by bare name and the reports name them as given. The directory is saved in `previous` at the top and restored by a plain call just before the last `EXPECT_NE`.

That restore is reached only when nothing throws first. Inside the loop, `pst::ImportError` is caught and turned into a failure, but the import after the loop has no such handler. `BuildCase` and `ReadStandardControlFile` are both documented to throw `ImportError`, so a refusal there leaves the test body before `current_path(previous)` runs. The process then stays in the import data directory, and any later test that uses a relative path can fail for a reason unrelated to its own subject.

Take `v1_minimal` being refused as an example. Under the present lines, the loop records a failure with the file, the line and the reason, and continues. Then the same input is imported again with `slmmode` 1 and `slmfullrat` 0.75, the exception escapes, and the directory is not restored. Under the new lines, the table test records the same message and goes on to the next row, and its directory is restored when it ends. The settings test records the message as well, stops at its `ASSERT_TRUE`, and also leaves the previous directory in place.

When the import succeeds, the outcome is what it is today. With the options 1, 1, 0.75, 2 and 0.5, the control text must still contain the line `1 1 0.75 2 0.5` followed by `case.prj`. The table still uses a default `CaseOptions` for each row and still compares the control text, the project lines and the report. I keep those comparisons as they stand, since only the way an import is started and refused is duplicated.

For the directory I want an object whose destructor restores it, because that covers a normal return, a fatal assertion and an exception alike. The shared `TempDir` already handles its own directory this way, but it creates a fresh empty one, so it does not fit files that are read in place. A gtest fixture would also work. However, every test of the suite `ImportTable` would then have to use the same fixture class, including any in another file of the same binary. A local object in each test avoids that condition and keeps the suite and the existing test name unchanged.

The destructor needs some care. The throwing form of `current_path` inside a destructor would terminate the process, since destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a failed restore still shows up as a test failure. This calls for `<system_error>`. Copying is deleted, because two owners would both try to restore the directory.

The other duplication is the import call itself: the same nested `BuildCase` and `ReadStandardControlFile` expression with `case.prj`, once guarded and once not. I move it into one helper that catches `ImportError`, records the place and the reason, and returns false. It hands the case back through a pointer, as `NumberText` does with its results. The loop can then `continue` on false, while the settings test can stop. Wrapping the second call in its own `try` would fix the message but would repeat the handler.

Splitting the settings check into its own test follows from this. It shares nothing with the table except the directory and the import call, and as a separate test it can be filtered and its result read on its own. The visible effect is one more test name in the suite. No further case is needed, because both tests must still pin down exactly what the single one pins down now.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "case_writer.h"
@@ -45,6 +46,37 @@
     {"v2_defaults", "base", "base"},
 };
 
+// Makes the directory of the standard files the working directory, because the reports name
+// the files as given; restores the previous working directory on destruction.
+class ImportDataDir {
+ public:
+  ImportDataDir() : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(std::string(TARNE_TEST_DATA) + "/pst/import");
+  }
+  ~ImportDataDir() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ImportDataDir(const ImportDataDir&) = delete;
+  ImportDataDir& operator=(const ImportDataDir&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Imports <input>.pst; a refused file is a test failure that names the place, and false.
+bool Import(const std::string& input, const pst::CaseOptions& options,
+            pst::ImportedCase* imported) {
+  try {
+    *imported = pst::BuildCase(pst::ReadStandardControlFile(input + ".pst"), "case.prj", options);
+  } catch (const pst::ImportError& error) {
+    ADD_FAILURE() << error.at.file << " (line " << error.at.line << "): " << error.reason;
+    return false;
+  }
+  return true;
+}
+
 bool SameField(const std::string& expected, const std::string& actual) {
   std::string a, b;
   double x = 0.0, y = 0.0;
@@ -82,19 +114,11 @@
 }
 
 TEST(ImportTable, EveryStandardFileBecomesItsExpectedCase) {
-  const std::filesystem::path previous = std::filesystem::current_path();
-  // The reports name the files as given.
-  std::filesystem::current_path(std::string(TARNE_TEST_DATA) + "/pst/import");
+  const ImportDataDir dir;
   for (const ImportCase& c : kCases) {
     SCOPED_TRACE(c.input);
     pst::ImportedCase imported;
-    try {
-      imported = pst::BuildCase(pst::ReadStandardControlFile(std::string(c.input) + ".pst"),
-                                "case.prj", pst::CaseOptions());
-    } catch (const pst::ImportError& error) {
-      ADD_FAILURE() << error.at.file << " (line " << error.at.line << "): " << error.reason;
-      continue;
-    }
+    if (!Import(c.input, pst::CaseOptions(), &imported)) continue;
     auto expected = [](const char* name, const char* ext) {
       return ReadFile("expected/" + std::string(name) + ext);
     };
@@ -102,16 +126,19 @@
     EXPECT_EQ(ProjectLines(imported.project_text), expected(c.project, ".prj"));
     EXPECT_EQ(ReportText(imported.report), expected(c.input, ".report"));
   }
-  // The toolbox's own settings come from the options.
+}
+
+// The toolbox's own settings come from the options.
+TEST(ImportTable, ToolboxSettingsComeFromTheOptions) {
+  const ImportDataDir dir;
   pst::CaseOptions options;
   options.slmmode = "1";
   options.slmfullupd = "1";
   options.slmfullrat = "0.75";
   options.slmncol = "2";
   options.lsdistmin = "0.5";
-  const pst::ImportedCase imported =
-      pst::BuildCase(pst::ReadStandardControlFile("v1_minimal.pst"), "case.prj", options);
-  std::filesystem::current_path(previous);
+  pst::ImportedCase imported;
+  ASSERT_TRUE(Import("v1_minimal", options, &imported));
   EXPECT_NE(imported.control_text.find("\n1 1 0.75 2 0.5\ncase.prj\n"), std::string::npos)
       << imported.control_text;
 }
